The data module tests swap the program-wide data-module error handler and the reconcile-error dialog by hand, and put them back only if the code in between finishes. An exception there leaves a handler installed that belongs to a finished test. Each test in this file should start with those two slots and the current connection empty, and leave them as it found them however it ends.

The reconcile test also checks one choice and ignores what the dialog is given. Cover all six choices for all three update kinds, including the data set, message and kind passed on.

The present tests share process state that they do not own. SetDataModuleErrorHandler and SetReconcileErrorDialog each install a function for the whole program and return the previous one, and the tests save that value in a local called previous and hand it back a few lines later. That works only when control reaches the restoring call.

In the missing-file test, the handler is a lambda that captures by reference and pushes into the local vector shown. Between installing and restoring it, the test constructs a TDBExpressConnection. If that constructor throws, Google Test by default catches the exception and continues with the next test, but SetDataModuleErrorHandler(previous) never runs. The installed lambda then refers to a vector that no longer exists, and the next module that reports an error writes through that reference.

The reconcile test has the same shape with a milder result. Its lambda captures nothing, so nothing dangles, but an exception from OnReconcileError leaves a dialog installed that always answers Correct. Any later test that expects Abort without a dialog then fails for a reason unrelated to its own code, and that kind of failure is slow to trace.

CurrentConnection is the third slot of this kind. It is a plain global pointer that the program does not own, and a test of this fixture that loads rows through it probably points it at its module's connection. A module is a local of the test body, so the pointer must not keep its value past the test. I treat it together with the two handlers, because the need is the same.

I put the responsibility in the fixture. Three members take over the slots when the fixture is constructed: the two setters are called with an empty function and their return values are kept, and std::exchange sets CurrentConnection to nullptr and keeps the old pointer. The destructor of DataModuleTest puts all three back. Google Test destroys the fixture after a normal end, a fatal check or a caught exception, so the restoring no longer depends on the path through the test body.

The obvious alternative is to do this in SetUp and TearDown. SetUp already contains an ASSERT_TRUE on the temporary folder, and a fatal failure there returns from SetUp while TearDown still runs. If the previous values were saved after that check, TearDown would write back values that were never saved. Member initialisers run before SetUp, so the saved values are valid whenever the destructor runs.

Another option is one small scope class per slot, in the manner of MessageRecorder. That is sound, but it needs three nearly identical classes, and each test still has to remember to create one. With the fixture, the starting state is also defined: a test that relies on there being no handler or no dialog gets that state even if something else in the process had installed one.

The two recording functions live in the fixture as well. RecordShownErrors sends the module's errors to m_shown, and AnswerReconcileErrors installs a dialog that returns a given choice and stores its arguments in m_dialogCalls. Both lambdas capture this, so what they write to lives as long as the fixture, and the destructor body removes them before the members are destroyed. The local vector and its lifetime problem go away.

With the handler staying in place for the whole test, the missing-file test can no longer build its second module to show the fallback. I split it in two. The first test records the error and keeps its checks on the stored state. The second installs nothing, builds one module and keeps the checks that exactly one message reaches m_messages and that it contains "n'existe pas". I also add a check to the first test that m_messages is empty. In the present test, the count of one after both modules proves that indirectly, and the split would otherwise lose it.

The other gap is in what the reconcile test observes. The present dialog leaves its three parameters unnamed and returns Correct. For the error "x" with TUpdateKind::Delete, the test sees action become Correct and passes. It would pass just as well if the module gave the dialog a null data set, an empty message or TUpdateKind::Modify, although the operator would then be asked about the wrong thing.

The new test goes through the six values of TReconcileAction, and for each one through Modify, Insert and Delete, which gives eighteen combinations. Take the choice Merge with kind Insert: action starts as Skip, the handler is called with the message "refused", and the test then expects action to be Merge and exactly one recorded call holding module.CDS, "refused" and Insert. Correct with Delete, the pair checked today, is among the eighteen.

The starting action needs care. If it were always Skip, the choice Skip would pass even when the handler writes nothing. So action starts as Abort when the choice is Skip, and as Skip otherwise, which means an untouched action fails in every combination. The recorded calls are cleared before each error, so the count of one also catches a handler that asks the operator twice.

The case without a dialog becomes a test of its own, with a name that says what it checks. Its body keeps the expectation that the answer is Abort and that LastReconcileError stays empty. It no longer shares its local action with the dialog case, so neither test depends on what the other left in that variable.

These expectations rest on the documented contract of the data layer: the module's handler returns the operator's choice, an error goes to DisplayMessage when no handler is installed, and a missing dialog means Abort. I leave out comparisons that go further, such as requiring the recorded error text and the displayed text to be identical, because that contract does not promise them word for word. The remaining pieces are the headers for std::exchange and std::vector, and the opening comment, which should mention the reconcile-error dialog now that the tests cover what it is given.

@@ -1,6 +1,7 @@
 // The connection data module: its stored parameter list, the settings it
-// takes at creation, its behaviour without a settings file, and the
-// connection kept open by its bound CDS.
+// takes at creation, its behaviour without a settings file, the connection
+// kept open by its bound CDS, and the errors it hands to the reconcile-error
+// dialog.
 #include "data/UDBExpressConnection.h"
 #include "support/FirebirdTestDb.h"
 #include "support/MessageRecorder.h"
@@ -11,11 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 class DataModuleTest : public ::testing::Test
 {
 protected:
+    // Puts the program-wide slots back as they were, also when a check or an exception has ended
+    // the test early.
+    ~DataModuleTest() override
+    {
+        SetDataModuleErrorHandler(m_previousErrorHandler);
+        SetReconcileErrorDialog(m_previousDialog);
+        CurrentConnection = m_previousConnection;
+    }
+
     // QTemporaryDir can fail to create its folder, and every settings file below is written there.
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
@@ -30,11 +43,41 @@
         file.write(text.c_str());
     }
     AnsiString Folder() const { return m_dir.path().toStdString(); }
+    // Takes the module's errors into m_shown for the rest of the test.
+    void RecordShownErrors()
+    {
+        SetDataModuleErrorHandler([this](const std::exception& e) { m_shown.push_back(ExceptionMessage(e)); });
+    }
+    // Installs a reconcile-error dialog that answers `choice` and keeps what it is given in
+    // m_dialogCalls.
+    void AnswerReconcileErrors(TReconcileAction choice)
+    {
+        SetReconcileErrorDialog(
+            [this, choice](TTarnClientDataSet* dataSet, const EMirvaneError& e, TUpdateKind kind) {
+                m_dialogCalls.push_back({dataSet, e.Message(), kind});
+                return choice;
+            });
+    }
 
     QTemporaryDir m_dir;
     MessageRecorder m_recorder;
     // Shorthand for the recorder's list of the messages shown.
     std::vector<AnsiString>& m_messages = m_recorder.messages;
+
+    struct DialogCall
+    {
+        TTarnClientDataSet* dataSet;
+        AnsiString message;
+        TUpdateKind kind;
+    };
+    std::vector<AnsiString> m_shown;
+    std::vector<DialogCall> m_dialogCalls;
+
+    // Every test starts with these program-wide slots empty. What they held is kept here for the
+    // destructor.
+    TDataModuleErrorHandler m_previousErrorHandler = SetDataModuleErrorHandler({});
+    TReconcileErrorDialog m_previousDialog = SetReconcileErrorDialog({});
+    TSQLConnection* m_previousConnection = std::exchange(CurrentConnection, nullptr);
 };
 
 TEST_F(DataModuleTest, ParameterListInOrderWithTheSettingsValues)
@@ -84,25 +127,23 @@
 
 TEST_F(DataModuleTest, MissingSettingsFileIsShownAndTheModuleKeepsItsStoredState)
 {
-    std::vector<AnsiString> shown;
-    // Catches the error shown while the module is being built. The previous handler is restored
-    // right after.
-    auto previous =
-        SetDataModuleErrorHandler([&](const std::exception& e) { shown.push_back(ExceptionMessage(e)); });
-    TDBExpressConnection module(nullptr, Folder());
-    SetDataModuleErrorHandler(previous);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].find("Mirvane.ini n'existe pas"), std::string::npos) << shown[0];
+    RecordShownErrors();
+    TDBExpressConnection module(nullptr, Folder());
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_NE(m_shown[0].find("Mirvane.ini n'existe pas"), std::string::npos) << m_shown[0];
+    EXPECT_TRUE(m_messages.empty()) << "the installed handler has taken the message";
     // Without a file, the module keeps its stored parameters and has no settings object.
     EXPECT_EQ(module.Settings(), nullptr);
     EXPECT_EQ(module.Database->Params().Value("Database"), "localhost:/opt/Mirvane/database/data.gdb");
     EXPECT_EQ(module.Database->Params().Value("User_Name"), "client");
     EXPECT_EQ(module.Database->Params().Value("Password"), "pomelo");
     EXPECT_EQ(module.CDS->Connection(), nullptr) << "CDS stays unbound";
-
-    // Without a handler installed the message goes to DisplayMessage.
-    TDBExpressConnection again(nullptr, Folder());
-    // The handler was restored before this module was built, so the message reaches the recorder.
+}
+
+TEST_F(DataModuleTest, MissingSettingsFileIsGivenToDisplayMessageWithoutAHandler)
+{
+    // The fixture leaves the error handler empty, so the message reaches the message recorder.
+    TDBExpressConnection module(nullptr, Folder());
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_NE(m_messages[0].find("n'existe pas"), std::string::npos);
 }
@@ -128,7 +169,7 @@
     EXPECT_FALSE(module.Database->Connected());
 }
 
-TEST_F(DataModuleTest, ReconcileErrorTakesTheDialogChoice)
+TEST_F(DataModuleTest, ReconcileErrorWithoutADialogAborts)
 {
     WriteSettings("UserName=ana\r\n");
     TDBExpressConnection module(nullptr, Folder());
@@ -138,11 +179,30 @@
     module.CDS->OnReconcileError(module.CDS, EMirvaneError("x"), TUpdateKind::Delete, action);
     EXPECT_EQ(action, TReconcileAction::Abort) << "no dialog: abort";
     EXPECT_TRUE(module.CDS->LastReconcileError.empty()) << "the module's handler replaced the default one";
-    auto previous = SetReconcileErrorDialog(
-        [](TTarnClientDataSet*, const EMirvaneError&, TUpdateKind) { return TReconcileAction::Correct; });
-    module.CDS->OnReconcileError(module.CDS, EMirvaneError("x"), TUpdateKind::Delete, action);
-    SetReconcileErrorDialog(previous);
-    EXPECT_EQ(action, TReconcileAction::Correct);
+}
+
+TEST_F(DataModuleTest, ReconcileErrorGivesTheErrorToTheDialogAndTakesItsChoice)
+{
+    WriteSettings("UserName=ana\r\n");
+    TDBExpressConnection module(nullptr, Folder());
+    const TReconcileAction choices[] = {TReconcileAction::Skip,   TReconcileAction::Abort,
+                                        TReconcileAction::Merge,  TReconcileAction::Correct,
+                                        TReconcileAction::Cancel, TReconcileAction::Refresh};
+    for (TReconcileAction choice : choices) {
+        AnswerReconcileErrors(choice);
+        for (TUpdateKind kind : {TUpdateKind::Modify, TUpdateKind::Insert, TUpdateKind::Delete}) {
+            m_dialogCalls.clear();
+            // Starts from an action other than the choice, so an untouched action fails.
+            TReconcileAction action =
+                choice == TReconcileAction::Skip ? TReconcileAction::Abort : TReconcileAction::Skip;
+            module.CDS->OnReconcileError(module.CDS, EMirvaneError("refused"), kind, action);
+            EXPECT_EQ(action, choice);
+            ASSERT_EQ(m_dialogCalls.size(), 1u);
+            EXPECT_EQ(m_dialogCalls[0].dataSet, module.CDS);
+            EXPECT_EQ(m_dialogCalls[0].message, "refused");
+            EXPECT_EQ(m_dialogCalls[0].kind, kind);
+        }
+    }
 }
 
 } // namespace
